The tests for reading stored sessions back check too little. The listing test compares only the start times and the first folder path, and its summaries share the same car, track, lap count and best time, so a wrong value in those fields would pass unnoticed. For a missing summary key, only `best_ms` is tried. Lap files are compared by bare name and never reached through a listed session. Please have the tests cover whole summaries and their folders, each required key, empty folders, and the step from a listed session to its own laps.

The stored-session tests exist to show that what is on disk comes back as the right `Kept` values. The `session` helper writes `Summary{started, "car", "track", 1, 90000}` for any folder, so only `started` differs between sessions. The listing test then collects `k.summary.started` into a vector, compares that vector, and checks `kept[0].path`. The other four fields of each summary and the paths of the second and third sessions are never looked at.

A concrete case shows the gap. Suppose `list` returned folder "a" with the right start time but with the car, track, lap count and best time of folder "b". Under the present test, both folders hold "car", "track", 1 and 90000, so the two summaries are the same apart from `started`, and even a full comparison would not notice. If each folder has its own values, "a" must come back as "car-a", "track-a", 12 and 108250, and "b" as "car-b", "track-b", 3 and 132456. Any mixing of the two then fails the comparison.

So two things have to change together: the data must differ per folder, and the assertions must look at all of it. I let `session` take a whole `Summary` and return the `Kept` that reading should produce, with the path built from the same folder name. The test keeps these returned values and states the expected order as newest, later, oldest. The expected summary is therefore a copy of the written one, and no literal has to be typed twice.

`Summary` has a defaulted `operator==`, but `Kept` has no comparison. Adding one would mean changing the program's header only to serve a test, which I do not want. A small `expect_kept` function in the test compares the sizes, then the summary and path at each index. It puts `started` in a `SCOPED_TRACE`, because a failure on a bare index would not say which session is wrong.

The size check in that function is an `ASSERT_EQ`, which also mends an awkward spot. Today the `started` comparison is an `EXPECT_EQ`, so a failure does not stop the test, and the next statement reads `kept[0]` regardless. If `list` ever returned nothing, the test would index an empty vector instead of reporting a clean failure. With the size asserted first, the loop never goes past either vector. The ordering check loses nothing, since `started` is part of each compared summary and the index fixes the order.

For the third session I use a best time of 0. That value stands for no time when it is rendered as text, but in a stored summary it is an ordinary number and should be read back as such. The start time "2026-01-02 10:00 later" stays, because it pins the plain string ordering against "2026-01-02 10:00". I do not add two sessions with equal start times, because nothing I know of promises an order between them, and a test should not invent such a promise.

On the `Summary` side, the existing test leaves out `best_ms` and expects "missing field `best_ms`". The other four keys are not tried there, so a change that made `track` optional, for instance, would go unnoticed by that test. I start from one complete summary, erase each of the five keys in turn and expect the message to name the erased key. For `track`, that is "missing field `track`". Only one key is absent at a time, so the expectation does not depend on the order in which `from_json` reads the fields.

The same loop also puts an empty array in place of each value. An array is neither a string nor an integer, so one wrong value serves all five keys. I check only that the result is not ok. The exact text would depend on how the decoder of each type names what it expected, and that wording belongs to the JSON layer. The complete summary is asserted to be readable before the loop, so a refusal inside it can come only from the altered key.

The lap test compares `p.filename()` only. A path with the right name in the wrong folder would pass, although a caller needs the full path to open the file. I keep the list of names as it is, since it is the clearest statement of the ordering, and additionally expect the parent of each path to be `k.path`. For "lap-999-1.json", that means the path must lie directly in the scratch folder "s".

What no test here covers yet is the step a user of these types takes: list the sessions, pick one, and ask it for its laps. A new test stores three sessions. The older one has two laps, the newer one has a single lap, and the third has only its session.json. The name "lap-001-90000.json" occurs in both of the first two folders on purpose, so the comparison has to use full paths. The newer session must give its one file, the older one must give lap 2 before lap 1, and the third must give none.

Missing folders are already covered for both `list` and `laps`, but folders that exist and are empty are not. These are different situations for directory iteration, because one fails to open and the other opens and ends at once. The header describes the list as empty when there are no sessions, so both should give an empty result. `ScratchDir::mkdir` returns the full path of the folder it creates, so each case takes a single expression.

All of this stays within the test. The calls are the ones the program already declares, and the expectations follow from the header's description and the existing checks. The comments above the listing and lap tests mention only a missing root or folder, so they need to mention the empty one too. The comment on `session` says that only `started` varies, which stops being true, so it has to describe the returned `Kept` instead.

@@ -45,6 +45,23 @@
     EXPECT_EQ(wrong.message(), "invalid type: sequence, expected struct Summary");
 }
 
+// Leaving any one key out of a whole summary names that key in the message. An array fits none of
+// the five fields, so it is refused under each key.
+TEST(SessionSummary, every_key_is_required_and_typed) {
+    const auto whole = Summary{"2026-03-01 09:07", "car", "track", 3, 132456}.to_json();
+    ASSERT_TRUE(Summary::from_json(whole).ok());
+    for (std::string key : {"started", "car", "track", "laps", "best_ms"}) {
+        auto missing = whole;
+        missing.erase(key);
+        auto without = Summary::from_json(missing);
+        ASSERT_FALSE(without.ok()) << key;
+        EXPECT_EQ(without.message(), "missing field `" + key + "`");
+        auto mistyped = whole;
+        mistyped[key] = ac_core::json::Value::array();
+        EXPECT_FALSE(Summary::from_json(mistyped).ok()) << key;
+    }
+}
+
 // Replacement works per character, not per byte: ü becomes one hyphen and three Cyrillic letters
 // become three. Slashes of either kind, dots, colons and underscores are replaced, while letters,
 // digits, spaces and hyphens stay.
@@ -64,21 +81,31 @@
               fs::path("/home/u/.config/kerbwright/sessions"));
 }
 
-// Writes a minimal valid summary into sessions/<folder>, in which only started varies.
-void session(const kw_test::ScratchDir& d, const std::string& folder, const std::string& started) {
-    d.write("sessions/" + folder + "/session.json",
-            ac_core::json::dump_pretty(Summary{started, "car", "track", 1, 90000}.to_json()));
+// Writes a summary into sessions/<folder> and returns the Kept that list() should give for it.
+Kept session(const kw_test::ScratchDir& d, const std::string& folder, const Summary& summary) {
+    d.write("sessions/" + folder + "/session.json", ac_core::json::dump_pretty(summary.to_json()));
+    return Kept{summary, d / "sessions" / folder};
+}
+
+// Compares summaries and paths in order, since Kept has no comparison of its own.
+void expect_kept(const std::vector<Kept>& kept, const std::vector<Kept>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(expected[i].summary.started);
+        EXPECT_EQ(kept[i].summary, expected[i].summary);
+        EXPECT_EQ(kept[i].path, expected[i].path);
+    }
 }
 
 // Sessions are sorted by started as plain strings, newest first, so a started with extra text
 // after the same minute sorts above it. A summary that is cut short, lacks a key, holds an invalid
-// byte or is absent is skipped, as is a file beside the folders, and a missing root gives an empty
-// list.
+// byte or is absent is skipped, as is a file beside the folders, and a missing or empty root gives
+// an empty list. The summaries differ in every field, so values taken from another folder show up.
 TEST(StoredSessions, newest_first_and_broken_folders_left_out) {
     kw_test::ScratchDir d;
-    session(d, "a", "2026-01-02 10:00");
-    session(d, "b", "2026-03-01 09:07");
-    session(d, "c", "2026-01-02 10:00 later");
+    auto oldest = session(d, "a", {"2026-01-02 10:00", "car-a", "track-a", 12, 108250});
+    auto newest = session(d, "b", {"2026-03-01 09:07", "car-b", "track-b", 3, 132456});
+    auto later = session(d, "c", {"2026-01-02 10:00 later", "car-c", "track-c", 1, 0});
     d.write("sessions/broken/session.json", "{\"started\": \"2027-01-01 00:00\"");
     d.write("sessions/incomplete/session.json", R"({"started":"2027","car":"c","track":"t","laps":1})");
     d.write("sessions/not-utf8/session.json",
@@ -86,16 +113,14 @@
     d.write("sessions/no-summary/lap-001-90000.json", "{}");
     d.write("sessions/a-file.json", "{}");
     auto kept = kerbwright::sessions::list(d / "sessions");
-    std::vector<std::string> started;
-    for (const auto& k : kept) started.push_back(k.summary.started);
-    EXPECT_EQ(started, (std::vector<std::string>{"2026-03-01 09:07", "2026-01-02 10:00 later", "2026-01-02 10:00"}));
-    EXPECT_EQ(kept[0].path, d / "sessions" / "b");
+    expect_kept(kept, {newest, later, oldest});
+    EXPECT_TRUE(kerbwright::sessions::list(d.mkdir("empty")).empty());
     EXPECT_TRUE(kerbwright::sessions::list(d / "nothing-here").empty());
 }
 
 // Lap files sort in reverse by file name as text, which is why lap-999 comes before lap-1000.
-// session.json, other extensions, upper-case .JSON and the .writing file are left out, and a
-// missing folder yields no laps.
+// session.json, other extensions, upper-case .JSON and the .writing file are left out. Each path
+// lies directly in the session's folder, and a missing or empty folder yields no laps.
 TEST(StoredSessions, laps_come_highest_file_name_first) {
     kw_test::ScratchDir d;
     for (auto name : {"lap-001-90000.json", "lap-002-89000.json", "lap-003-91000.json",
@@ -104,10 +129,32 @@
         d.write(fs::path("s") / name, "{}");
     Kept k{Summary{}, d / "s"};
     std::vector<std::string> names;
-    for (const auto& p : k.laps()) names.push_back(p.filename().string());
+    for (const auto& p : k.laps()) {
+        names.push_back(p.filename().string());
+        EXPECT_EQ(p.parent_path(), k.path) << p;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"lap-999-1.json", "lap-1000-1.json", "lap-003-91000.json",
                                                 "lap-002-89000.json", "lap-001-90000.json"}));
     EXPECT_TRUE((Kept{Summary{}, d / "missing"}).laps().empty());
+    EXPECT_TRUE((Kept{Summary{}, d.mkdir("empty")}).laps().empty());
+}
+
+// A Kept from list() leads to the laps of its own folder, even though lap-001-90000.json occurs in
+// two of them. A session that holds only session.json gives no laps.
+TEST(StoredSessions, a_listed_session_gives_its_own_laps) {
+    kw_test::ScratchDir d;
+    auto older = session(d, "older", {"2026-01-02 10:00", "car-a", "track-a", 2, 89000});
+    auto newer = session(d, "newer", {"2026-03-01 09:07", "car-b", "track-b", 1, 90000});
+    session(d, "bare", {"2025-12-14 01:05", "car-c", "track-c", 1, 95000});
+    d.write("sessions/older/lap-001-90000.json", "{}");
+    d.write("sessions/older/lap-002-89000.json", "{}");
+    d.write("sessions/newer/lap-001-90000.json", "{}");
+    auto kept = kerbwright::sessions::list(d / "sessions");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].laps(), (std::vector<fs::path>{newer.path / "lap-001-90000.json"}));
+    EXPECT_EQ(kept[1].laps(), (std::vector<fs::path>{older.path / "lap-002-89000.json",
+                                                     older.path / "lap-001-90000.json"}));
+    EXPECT_TRUE(kept[2].laps().empty());
 }
 
 }  // namespace
